Band threads and the calling thread watch for a fixed 2 ms before they sleep, and nothing outside the code can change that. The caller that hands on finished bands is worse: while a band is still being worked on, it watches with no time limit and keeps a processor busy. Let the environment variable PANTELLO_BAND_SPIN_US name the watching time in whole microseconds, from 0 up to a cap of 100000. Unset or unusable text keeps 2 ms. The caller should also sleep once that time is over while it waits for a band to finish.

The watching time is a compile-time constant, kSpinSeconds, which SpinTicks turns into performance counter ticks once per process. Two milliseconds is a compromise: watching avoids the system call that wakes a sleeping thread, but it takes processor time that other threads could use. The right balance depends on the machine and its load, so it is reasonable to let someone tune or measure it without a rebuild. The thread count already works that way through PANTELLO_BAND_THREADS, so a second environment variable is the natural form.

A setting for the watching time is only honest if the waits respect it, and one of them has no limit today. When Run has a done function and the next band in order is still being worked on, the caller calls SpinUntil with half of the largest long long as its limit, which in practice means forever. The wait for m_busy to reach zero behaves better: it spins for SpinTicks() and then sleeps on m_idle. I want the first wait to behave like the second, otherwise setting the time to 0 would still leave a caller spinning through a slow band. The drawing code passes a done function, so this is a path the program really uses.

Both waits therefore go through one member template, WaitUntil, which takes the condition, spins for SpinTicks(), and then sleeps on m_idle until the condition holds. This is the sequence that the m_busy wait already has, with the condition made a parameter. One condition variable and one m_waiting flag are enough, because the two waits follow each other on the same calling thread and never overlap within a piece.

Sleeping for a band needs a waker, and today Take only stores true in finished[band]; the only wake-up comes when the last band thread takes m_busy to zero. Relying on that one would be correct but late, since the caller would hand on the finished band only after the whole piece is over. So Take now calls WakeCaller after each such store, and Serve calls the same function when the last thread is done. WakeCaller is the block that Serve has now, moved into a function of its own.

The order of operations is what prevents a lost wake-up. The worker stores the flag first and takes m_lock afterwards, while the caller sets m_waiting and checks the condition under that same lock. If the worker gets the lock first, the caller then sees the flag and does not sleep. If the caller gets it first, it is already asleep when the worker reads m_waiting as true and wakes it. A wake-up for a different band is harmless, because the loop checks its own condition again and goes back to sleep.

The price is one lock and unlock per band that a band thread works on, for pieces that have a finished array. I considered skipping the lock by making m_waiting atomic, but that needs a careful argument about store and load ordering between two variables, and a slim lock that is rarely contended is cheap next to a band of work. Pieces without a done function pass no finished array, so their bands do not take the lock at all.

For the text of the variable I want the same rules that ThreadsFor applies: the whole text must be a number, it must not be below a minimum, and a number that is too large is reduced to the maximum. Copying the strtol block would give two parsers that can drift apart, so ReadSetting holds it once and returns an empty optional for unusable text. ThreadsFor calls it with a minimum of 1 and kMostThreads as the maximum. Its results stay the same: "12" still gives 8, while "0" and "4x" still fall through to the processor count.

For the watching time the minimum is 0, because not watching is a useful choice on a crowded machine. The maximum is 100000 microseconds, which keeps a mistyped value from turning the threads into permanent spinners. Whole microseconds avoid parsing fractions, and they let SpinTicks compute in integers. At a counter frequency of 10 MHz the default of 2000 microseconds gives 20000 ticks, the same as 0.002 seconds gives now. With the variable set to 500 the result is 5000 ticks, where today the variable has no effect and the result stays 20000.

The busy rule scales with the setting, since kBusySpins counts spin times and not milliseconds. At 500 microseconds, pieces have to come at least every 2 ms for band threads to watch for the next one, compared with 8 ms at the default. I think that is right, because watching for half a millisecond gains little when pieces are several milliseconds apart. The comment above the constants should say this, and also that the time now covers the caller's wait.

As an example of the second half, take a piece with a done function whose next band needs another 30 ms on a band thread when the caller runs out of bands to take. At present the caller spins for all 30 ms. With the default setting it will spin for about 2 ms, sleep for the remaining 28 ms or so, and be woken when the band is marked finished. The order of the calls to done does not change, since the caller still looks at finished[next] before it hands anything on.

SpinTicks keeps its function-local static, so the variable is read once and a later change to the environment has no effect in a running process. That suits a tuning setting. The only documentation this file can carry is the comment on the constants, which is where I describe the variable.

A test can run a piece with a done function in which one band sleeps well past the watching time, and check that the ranges still arrive in order and cover each band once. The existing ThreadsFor cases should pin down the shared parsing, ideally with texts such as "0", "4x" and a number above the limit. The setting itself is harder to test within one process because it is read once, so a separate run with PANTELLO_BAND_SPIN_US=0 is the useful check that no wait depends on spinning.

@@ -5,21 +5,25 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
-#include <limits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kMostThreads = 8;
-// How long a thread watches for the next piece of work before it sleeps,
-// while pieces come at least every kBusySpins spin times (drawing at display rate
-// hands one out every few milliseconds): waking a sleeping thread costs the
-// waker a system call. Threads that watch when work comes seldom only take
-// time from the threads that work.
-constexpr double kSpinSeconds = 0.002;
+// How long a thread watches for the next piece of work, or the caller for
+// bands still being worked on, before it sleeps: waking a sleeping thread
+// costs the waker a system call. The environment variable
+// PANTELLO_BAND_SPIN_US names another time in whole microseconds (with 0 a
+// thread sleeps almost at once). Threads watch for the next piece only while
+// pieces come at least every kBusySpins spin times (drawing at display rate
+// hands one out every few milliseconds): watching when work comes seldom
+// only takes time from the threads that work.
+constexpr long kSpinMicros = 2000;
+constexpr long kMostSpinMicros = 100000;
 constexpr int kBusySpins = 4;
 
 long long Ticks()
@@ -29,12 +33,27 @@
     return now.QuadPart;
 }
 
+// The whole number a setting's text names, cut to most; nothing when the text
+// is unset, empty, no whole number or below least.
+std::optional<long> ReadSetting(const char* text, long least, long most)
+{
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least)
+        return std::nullopt;
+    return std::min(number, most);
+}
+
 long long SpinTicks()
 {
     static const long long ticks = [] {
+        const long long micros =
+            ReadSetting(std::getenv("PANTELLO_BAND_SPIN_US"), 0, kMostSpinMicros).value_or(kSpinMicros);
         LARGE_INTEGER frequency;
         ::QueryPerformanceFrequency(&frequency);
-        return static_cast<long long>(kSpinSeconds * static_cast<double>(frequency.QuadPart));
+        return static_cast<long long>(micros * frequency.QuadPart / 1000000);
     }();
     return ticks;
 }
@@ -134,30 +153,48 @@
                     finished[band].store(true, std::memory_order_release);
                     continue;
                 }
-                SpinUntil([&finished, next] { return finished[next].load(std::memory_order_acquire); },
-                          std::numeric_limits<long long>::max() / 2);
-            }
-        }
-        if (!SpinUntil([this] { return m_busy.load(std::memory_order_acquire) == 0; }, SpinTicks())) {
-            ::AcquireSRWLockExclusive(&m_lock);
-            m_waiting = true;
-            while (m_busy.load(std::memory_order_acquire) != 0)
-                ::SleepConditionVariableSRW(&m_idle, &m_lock, INFINITE, 0);
-            m_waiting = false;
-            ::ReleaseSRWLockExclusive(&m_lock);
-        }
+                WaitUntil([&finished, next] { return finished[next].load(std::memory_order_acquire); });
+            }
+        }
+        WaitUntil([this] { return m_busy.load(std::memory_order_acquire) == 0; });
         m_work = nullptr;
         m_finished = nullptr;
         ::ReleaseSRWLockExclusive(&m_running);
     }
 
 private:
+    // The caller's wait: watches for the spin time, then sleeps until ready()
+    // holds. Whatever makes it hold must be followed by WakeCaller().
+    template <class Ready>
+    void WaitUntil(Ready ready)
+    {
+        if (SpinUntil(ready, SpinTicks()))
+            return;
+        ::AcquireSRWLockExclusive(&m_lock);
+        m_waiting = true;
+        while (!ready())
+            ::SleepConditionVariableSRW(&m_idle, &m_lock, INFINITE, 0);
+        m_waiting = false;
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    void WakeCaller()
+    {
+        ::AcquireSRWLockExclusive(&m_lock);
+        const bool waiting = m_waiting;
+        ::ReleaseSRWLockExclusive(&m_lock);
+        if (waiting)
+            ::WakeConditionVariable(&m_idle);
+    }
+
     void Take(const std::function<void(int)>& work, int bands, std::atomic<bool>* finished)
     {
         for (int band = m_next.fetch_add(1); band < bands; band = m_next.fetch_add(1)) {
             work(band);
-            if (finished != nullptr)
+            if (finished != nullptr) {
                 finished[band].store(true, std::memory_order_release);
+                WakeCaller();
+            }
         }
     }
 
@@ -177,13 +214,8 @@
             // The next piece cannot begin before this thread has finished with this one.
             seen = m_generation.load(std::memory_order_acquire);
             Take(*m_work, m_bands, m_finished);
-            if (m_busy.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                ::AcquireSRWLockExclusive(&m_lock);
-                const bool waiting = m_waiting;
-                ::ReleaseSRWLockExclusive(&m_lock);
-                if (waiting)
-                    ::WakeConditionVariable(&m_idle);
-            }
+            if (m_busy.fetch_sub(1, std::memory_order_acq_rel) == 1)
+                WakeCaller();
         }
     }
 
@@ -216,12 +248,8 @@
 
 int CBandWorkers::ThreadsFor(unsigned long long affinity, const char* setting)
 {
-    if (setting != nullptr && *setting != '\0') {
-        char* end = nullptr;
-        const long count = std::strtol(setting, &end, 10);
-        if (*end == '\0' && count >= 1)
-            return static_cast<int>(std::min<long>(count, kMostThreads));
-    }
+    if (const std::optional<long> count = ReadSetting(setting, 1, kMostThreads))
+        return static_cast<int>(*count);
     const int processors =
         affinity != 0 ? std::popcount(affinity) : static_cast<int>(std::thread::hardware_concurrency());
     return std::clamp(processors, 1, kMostThreads);
